A caption whose name is short enough for its width keeps its full font size even when the instrument's picture is too low for one line of it, so the letters are cut off. The font should also shrink for lack of height, down to the existing minimum size, so that names on low pictures stay readable.

FittedFont computes one measure of space, room, which is the caption's width less Inset on both sides. Its loop shrinks the font only while horizontalAdvance of the text exceeds room. Height plays no part, so a short name on a low caption leaves the loop at once with the base font, however tall that font's line is. The instrument takes its size from picture 0, so a low picture file is enough to cause this.

Take a caption of 100 x 16 px with a 9 pt font, and suppose the text is 60 px wide and its line is 15 px tall. The width room is 96 and 60 is not greater than 96, so the present loop never runs and returns 9 pt for an inner height of 12 px. With the height checked as well, the loop tries 8.5, 8 and so on, and stops at the first size whose line is at most 12 px tall, or at 6 pt. A caption of 100 x 40 px has 36 px of inner height, so the same text keeps its 9 pt.

I put the height check into the same loop instead of adding a second pass, because the 0.5 steps, the floor and the split between point and pixel sizes then apply to both directions. I compare QFontMetrics::height, the height of a single line, and not the height of the wrapped text. A name that is too wide already ends at the floor before wrapping matters, so measuring the wrapped block would gain nothing there.

If even the smallest size is too tall, the loop still ends at the floor and the line is cut; going below a readable size would not help. The early return for empty text or no width stays as it is. A test should render a short name in a low caption and check that its letters are not cut, and check that a caption with ample height keeps the base size. Line heights depend on the installed font, so the test should derive its caption height from QFontMetrics.

@@ -83,8 +83,9 @@
 QFont TBmpCaption::FittedFont() const
 {
     QFont f = font();
-    // Example: a caption 100 px wide leaves room for 96 px of text.
+    // Example: a caption of 100 x 28 px leaves room for 96 px of text in a line up to 24 px tall.
     const int room = width() - 2 * Inset;
+    const int roomHeight = height() - 2 * Inset;
     if (text().isEmpty() || room <= 0)
         return f;
     // Point sizes where the font has them, else pixel sizes (6 points are
@@ -92,11 +93,16 @@
     const bool points = f.pointSizeF() > 0;
     // The floor is 6 for points or 8 for pixels. Sizes drop in 0.5 steps and never below the
     // floor. Example: a 9 pt caption too wide for its room tries 8.5, 8, ... down to 6, then stops
-    // shrinking and leaves the rest to wrapping. For pixel fonts int() truncates, so 12.5 becomes
-    // 12.
+    // shrinking and leaves the rest to wrapping. A line still too tall at the floor is cut off.
+    // For pixel fonts int() truncates, so 12.5 becomes 12.
     const double floor = points ? MinPoints : MinPoints * 4 / 3;
     double size = points ? f.pointSizeF() : f.pixelSize();
-    while (QFontMetrics(f).horizontalAdvance(text()) > room && size - 0.5 >= floor) {
+    // The text fits when it is neither wider nor, as a single line, taller than its room.
+    const auto fits = [&] {
+        const QFontMetrics fm(f);
+        return fm.horizontalAdvance(text()) <= room && fm.height() <= roomHeight;
+    };
+    while (!fits() && size - 0.5 >= floor) {
         size -= 0.5;
         if (points)
             f.setPointSizeF(size);
